The contradiction review queue prepares a complete review item for each cluster it is given, with title, severity text and lists, and applies the limit only at the very end. The store asks for three times as many clusters as the queue may hold, so up to two thirds of that work is thrown away, and the sort also carries all those full items around. Please make the queue respect its limit earlier, so that full items are prepared only for clusters that are returned. The returned items, their order and their contents must stay exactly as they are today.

Today contradiction_review_queue does its work in one loop over the clusters. For each cluster it looks up the two dependent counts, computes the priority, makes the severity string, assembles the title, and moves the id, namespace and lists into a ContradictionReviewItem. Only after that does it sort the items and call items.resize(limit). The limit therefore shortens the answer, but it saves none of the work that leads to the answer.

This matters because of how the queue is fed. The store requests clusters with three times the limit, so that the ranking has something to choose from. With the default limit of 10 the function can receive 30 clusters, and with the cap of 50 it can receive 150. When the full number arrives, two out of three items are built, sorted and then destroyed. The scoring runs with no lock held, so the waste costs the caller time and memory and does not block anyone else.

The sort adds its own share. merge_sort allocates a buffer of as many default-constructed elements as the vector holds, and it moves elements between the two vectors on each pass. A ContradictionReviewItem contains four strings and four vectors of strings, so each of those moves is fairly heavy. The comparison, however, needs only four things: the priority, the downstream impact, the unresolved count and the cluster id. The cause of the waste is that the ranking key and the finished item are the same object.

I want to separate the two. A small ClusterRank holds the cluster's position, its two dependent counts, their sum and the priority. The function ranks all the clusters this way, sorts the ranks, cuts them to the limit, and only then turns the surviving ranks into items. The unresolved count and the id stay in the cluster, and the comparison reads them there through the position, so no string is copied in order to sort.

There are two alternatives that I considered. One is to keep the items and replace the full sort with a partial selection from the standard library. That would shorten the sort but would still build each title and list, which is most of the waste. It would also give up the stability that merge_sort guarantees for clusters that tie on all the keys. The other is to leave the lists out of the items during the sort and fill them in afterwards. That needs a link back to the cluster anyway, and it leaves half-filled items in the vector for a while. A separate rank is clearer than either of them.

Take 30 clusters with a limit of 10. Under the present lines the function builds 30 items, including 30 titles and 30 severity strings, sorts them through a 30-element buffer, and drops 20. Under the new lines it computes 30 priorities, sorts 30 ranks made of plain numbers, cuts them to 10, and builds 10 items. With 8 clusters and the same limit nothing is cut in either version, so 8 items are built both times and the only gain is the lighter sort.

The order must not move at all, so the comparison keeps its exact sequence: priority in both directions with >, then downstream impact, then unresolved count, all descending, and then the cluster id ascending. The ranks start in the clusters' order, just as the items do now, and they go through the same stable sort. Suppose two clusters with ids "b" and "a" arrive in that order with equal priority, impact and unresolved count, and the limit is 1. Today both items are built and the one for "a" is kept. With ranks, position 1 sorts first and only the item for "a" is built.

The one real hazard is moving from a cluster too early. The comparison reads the id, and building an item moves the id out, so the sort has to finish before the first item is built. Separate passes guarantee that, and a comment records the reason next to the sort. Each position occurs once among the ranks, so no cluster is moved from twice. The title is still assembled before the namespace and the lists are taken out of the cluster, since that part of the loop body stays in place.

The dependent counts keep their present meaning. A count list shorter than the clusters still reads as 0 for the remaining positions, and that check moves into a small helper because both lists need it. The note that position is the only link between a count and its cluster still holds, and it belongs with the ranking loop, where the position is now used. After the sort the counts travel with the rank, so the second loop cannot pair a cluster with the wrong number.

The edge cases follow without special handling. With no clusters both loops do nothing and the result is empty. With a limit of 0 the ranks are still computed and sorted, then cut to none, so no item is built and the result is empty as before. I do not add an early return for that case, because ranking a short list is cheap and one path is easier to trust. The priority in the item is the same float that was ranked, so the severity derived from it cannot change either.

Nothing outside this function has to change. The signature stays as it is, the store still passes its clusters by move, and clusters that miss the limit are simply destroyed with the parameter instead of with a discarded item. The gain is moderate, because the lists are bounded, but the function also becomes easier to follow: one pass decides and the next one builds.

A test should pin down that the result is independent of the limit apart from its length: the queue for a limit of 2 should equal the first two items of the queue for a limit of 10, compared as whole items and not just by id. The input should include a tie that only the cluster id breaks, a cluster whose rank differs from its position, and a count list shorter than the clusters. Whole-item comparison would catch a title, a list or a count taken from the wrong cluster, which is the most likely mistake when items are built through positions. Limits of 0 and above the number of clusters complete the picture.

@@ -1,4 +1,5 @@
-// Ranking contradiction clusters for review.
+// Ranking contradiction clusters for review: every cluster is ranked, and only
+// those within the limit are made into review items.
 #include "reports/contradiction_review.h"
 
 #include <algorithm>
@@ -46,6 +47,34 @@
     }
   };
   (visit(id_lists), ...);
+}
+
+// What ranks a cluster, beside the unresolved count and the id that the cluster holds itself. It is
+// a few numbers, so sorting ranks moves no strings or lists.
+struct ClusterRank {
+  size_t position = 0;  // of the cluster in the caller's list
+  uint64_t causal_dependents = 0;
+  uint64_t policy_dependents = 0;
+  uint64_t downstream_impact = 0;  // the two above together
+  float priority = 0.0f;
+};
+
+// A count list shorter than the clusters reads as 0 for the rest.
+uint64_t count_at(std::span<const uint64_t> counts, size_t position) {
+  return position < counts.size() ? counts[position] : 0;
+}
+
+// Priorities are compared with > in both directions, so equal ones fall through to the next key.
+// The cluster id comes last so that clusters tied on all the numbers still get a fixed order.
+bool ranks_before(std::span<const ContradictionCluster> clusters, const ClusterRank& a, const ClusterRank& b) {
+  if (a.priority > b.priority) return true;
+  if (b.priority > a.priority) return false;
+  if (a.downstream_impact != b.downstream_impact) return a.downstream_impact > b.downstream_impact;
+  const ContradictionCluster& ca = clusters[a.position];
+  const ContradictionCluster& cb = clusters[b.position];
+  if (ca.unresolved_belief_count != cb.unresolved_belief_count)
+    return ca.unresolved_belief_count > cb.unresolved_belief_count;
+  return ca.id < cb.id;
 }
 
 // Both bounds are inclusive: 5.0 is "high" and 2.5 is "medium".
@@ -110,22 +139,39 @@
   return std::fmin(10.0f, score);
 }
 
+// Ranking and building are separate passes. The store asks for more clusters than the queue may
+// hold, so titles and lists are made only for the clusters that survive the cut.
 std::vector<ContradictionReviewItem> contradiction_review_queue(std::vector<ContradictionCluster> clusters,
                                                                 std::span<const uint64_t> causal_dependents,
                                                                 std::span<const uint64_t> policy_dependents,
                                                                 size_t limit) {
+  std::vector<ClusterRank> ranks;
+  ranks.reserve(clusters.size());
+  for (size_t i = 0; i < clusters.size(); ++i) {
+    // Position is the only link between a count and its cluster, so the clusters must not be
+    // reordered between counting and this call.
+    ClusterRank rank;
+    rank.position = i;
+    rank.causal_dependents = count_at(causal_dependents, i);
+    rank.policy_dependents = count_at(policy_dependents, i);
+    rank.downstream_impact = rank.causal_dependents + rank.policy_dependents;
+    rank.priority = contradiction_priority(clusters[i], rank.downstream_impact);
+    ranks.push_back(rank);
+  }
+  // The comparison reads the cluster ids, so the sort has to end before the loop below moves them
+  // out of the clusters.
+  merge_sort(ranks, [&clusters](const ClusterRank& a, const ClusterRank& b) { return ranks_before(clusters, a, b); });
+  if (ranks.size() > limit) ranks.resize(limit);
+
   std::vector<ContradictionReviewItem> items;
-  items.reserve(clusters.size());
-  for (size_t i = 0; i < clusters.size(); ++i) {
-    ContradictionCluster& c = clusters[i];
+  items.reserve(ranks.size());
+  for (const ClusterRank& rank : ranks) {
+    ContradictionCluster& c = clusters[rank.position];
     ContradictionReviewItem item;
-    // A count list shorter than the clusters reads as 0 for the rest. Position is the only link
-    // between a count and its cluster, so the clusters must not be reordered between counting and
-    // this call.
-    item.dependent_causal_patterns = i < causal_dependents.size() ? causal_dependents[i] : 0;
-    item.dependent_policy_hints = i < policy_dependents.size() ? policy_dependents[i] : 0;
-    item.downstream_impact = item.dependent_causal_patterns + item.dependent_policy_hints;
-    item.priority_score = contradiction_priority(c, item.downstream_impact);
+    item.dependent_causal_patterns = rank.causal_dependents;
+    item.dependent_policy_hints = rank.policy_dependents;
+    item.downstream_impact = rank.downstream_impact;
+    item.priority_score = rank.priority;
     item.severity = severity_of(item.priority_score);
     // The title has to be built before the moves below, since it reads the namespace and the two
     // list sizes that they take out of `c`.
@@ -146,17 +192,6 @@
     item.avg_stability = static_cast<float>(c.avg_stability);
     items.push_back(std::move(item));
   }
-  // Priorities are compared with > in both directions, so equal ones fall through to the next key.
-  // The cluster id comes last so that clusters tied on all the numbers still get a fixed order.
-  merge_sort(items, [](const ContradictionReviewItem& a, const ContradictionReviewItem& b) {
-    if (a.priority_score > b.priority_score) return true;
-    if (b.priority_score > a.priority_score) return false;
-    if (a.downstream_impact != b.downstream_impact) return a.downstream_impact > b.downstream_impact;
-    if (a.unresolved_belief_count != b.unresolved_belief_count)
-      return a.unresolved_belief_count > b.unresolved_belief_count;
-    return a.cluster_id < b.cluster_id;
-  });
-  if (items.size() > limit) items.resize(limit);
   return items;
 }
 
